The file service tests never run with folder listings kept, although `Env::ListingScope` exists so that a command's lookups can be answered from them. A listing that goes stale after a rename, a delete or a new folder would therefore pass unnoticed here. Please cover existence tests, find first/next, file and folder operations and `BinaryFile` creation while listings are kept, including `DeleteSeenFile`. Also cover a file that another program removes during a command, and one that it adds, which must be visible once the command is over. The existing checks should stay as they are.

The environment has two ways to resolve a DOS path. Without a `ListingScope`, lookups go to the host. While a `ListingScope` lives, which is meant to be one command's run, the names of a folder may come from a listing kept in memory. The tests in this file exercise only the first way, because none of them opens a scope. The second way carries the greater risk, since a kept listing can disagree with the folder it describes.

The contract is written in the headers. The environment's own operations (create, rename, delete, make and remove a folder) keep the listings exact. A change made by another program shows at the next command, or at once when an open of a listed entry finds it gone. Both halves can be checked through the public functions, so I need no access to the listings themselves.

The obvious alternative is to run the existing tests a second time inside a scope. That does not work as it stands, because the steps of the DOS error code test write files through `TestWorld::WriteFile` between the operations. For the listings such a write is probably a change by another program, so a kept listing may rightly miss the file. The repeated test would then fail for a reason that is not a defect. I prefer separate tests that put their files in place first, open the scope, and from then on change the folder through the `win` functions. The one exception is the test that is about outside changes.

A scope alone does not prove much, because a folder is read only after a few lookups or after a name was missing from it. A small helper, `AskForListing`, therefore looks up `MISSING.TXT` in the folder eight times and expects `false` each time. Eight is a generous reading of "a few". The helper does not assert that a listing now exists. That would mean testing `win::detail` types, and the tests should hold whatever the threshold is.

The first new test repeats the basic questions on a listed folder with one file, `Page.htm`, and one subfolder, `Sub.H`. It includes `IsFileEntry`, which the header describes as answered from the listings where they have the entry. For `c:\data\PAGE.HTM` it must give true, and for `SUB.H` and `NONE.HTM` false. Size and attributes are asked as well: the file has 5 bytes and `faArchive`, the folder has `faDirectory`, and the missing name gives -1 for both.

Outside changes need more care, because the contract allows a listing to be behind for a while. After `fs::remove` deletes the host file, I first call `OpenRead` and expect `kFileNotFound`, since an open cannot succeed on a file that is gone. That failed open is also what makes the environment read the folder again, so `FileExists` must then be false. I do not ask `FileExists` before the open, because the header does not promise that answer.

The same test then writes `LATE.TXT` past the environment's operations while the scope is still open. Whether the file is visible inside the scope is left open by the contract, so I assert nothing there. Once the block ends, the last scope is gone and the listings are forgotten, so `FileExists` must give true. The inner block in the test exists for exactly this reason.

For the finder I use the existing fixture, whose folder holds `plain.htm`. The search for `*.HTM` gives `plain.htm` at first. After `DeleteFile` on `PLAIN.HTM` it gives an empty set. After `CreateDir` on `NEW.HTM` it stays empty with mask 0 and gives `NEW.HTM` with `faDirectory`. Neither the hidden nor the system file matches this pattern, so the test needs no extended attributes and no skip.

The rename case is where a wrong listing would show most clearly. `A.TXT` becomes `c.Txt`, and then `c.txt` is renamed to `C.TXT`, which changes only the spelling. A case-blind existence test gives true for either spelling, so it would not notice a listing that still holds the old one. I therefore compare the file name in the path from `w.Host`, which resolves through the same environment. It must be `C.TXT`, whereas a stale listing would give `c.Txt`. I compare it as a string, which also keeps failure messages simple.

After that, `ReplaceFile` puts `C.TXT` over `B.TXT`. The source name must be gone and `B.TXT` must read `a`, not the `b` it started with. Deleting `b.txt` gives 0, and deleting it again gives `kFileNotFound`. The second delete matters because a listing that kept the entry would send the operation after a file that no longer exists.

Folders have a trap of their own: a folder that was looked up while missing may be remembered as missing. So the folder test first opens `C:\D\NEW\X.DAT` and expects `kPathNotFound`, then makes `C:\D\New` and creates the same file in it, which must return 0. `RemoveDir` then refuses with `kDirNotEmpty`. Once the file is deleted the folder goes, and the first open must give `kPathNotFound` again. This covers both directions, from missing to present and back.

`DeleteSeenFile` belongs here because its shortcut depends on a listing that still shows a regular file. The test passes it what `ReadOnlyWhenOpened` reported, as its header intends. For `KEPT.DAT`, set to `faReadOnly`, the flag is true and the delete gives `kAccessDenied`, with the file still there. For `FREE.DAT` the flag is false and the delete gives 0. I pass no flag that contradicts the file, since that would test a misuse and not the contract.

For `BinaryFile`, the name is first opened while missing, which gives `kFileNotFound`, and then `CreateNew` makes `New.dat`. A second `CreateNew` under the spelling `NEW.DAT` must give `kFileExists`, which is 80 and not the 183 of `kAlreadyExists`. `Create` on `old.dat` empties the existing `OLD.DAT` in place, so its size becomes 0 and a search still returns the old spelling next to `New.dat`.

Nothing in the program has to change for this, and the checks around the new tests keep their text. The opening comment of the file lists what is tested, so it now mentions the listing scope too. What remains to be checked is that the lookups in `AskForListing` really cause a listing to be read, which I infer from the header's description. If they did not, the tests would still be correct, but they would say less about the listings.

@@ -1,6 +1,7 @@
 // File services of the DOS world: attributes, find first/next with attribute
 // masks, packed dates, existence tests and the DOS error codes of the
-// create/rename/delete operations.
+// create/rename/delete operations; the same services while a command keeps
+// folder listings.
 #include "win/files.h"
 
 #include <fcntl.h>
@@ -70,6 +71,12 @@
     names.insert(rec.Name);
   }
   return names;
+}
+
+// Looks a missing name up a few times, because a ListingScope reads a folder only when the lookups
+// in it call for that. Later lookups in the folder can then be answered from its listing.
+void AskForListing(const win::Env& env, const std::string& folder) {
+  for (int i = 0; i < 8; ++i) EXPECT_FALSE(win::FileExists(env, folder + "\\MISSING.TXT"));
 }
 
 // The date word holds years since 1980 from bit 9, the month from bit 5 and the day; the time word
@@ -138,6 +145,43 @@
   EXPECT_EQ(win::FileAge(w.env, "C:\\A.TXT") >> 16, (17 << 9) | (6 << 5) | 22);
 }
 
+TEST(FileTestsTest, SameAnswersWhileListingsAreKept) {
+  TestWorld w;
+  w.WriteFile("C:\\DATA\\Page.htm", "12345");
+  fs::create_directories(w.Host("C:\\DATA\\Sub.H"));
+  win::Env::ListingScope scope(w.env);
+  AskForListing(w.env, "C:\\DATA");
+  EXPECT_TRUE(win::IsFileEntry(w.env, "c:\\data\\PAGE.HTM"));
+  EXPECT_FALSE(win::IsFileEntry(w.env, "C:\\DATA\\SUB.H"));
+  EXPECT_FALSE(win::IsFileEntry(w.env, "C:\\DATA\\NONE.HTM"));
+  EXPECT_TRUE(win::FileExists(w.env, "c:\\data\\PAGE.HTM"));
+  EXPECT_TRUE(win::DirectoryExists(w.env, "C:\\DATA\\SUB.H"));
+  EXPECT_FALSE(win::DirectoryExists(w.env, "C:\\DATA\\PAGE.HTM"));
+  EXPECT_EQ(win::FileSize(w.env, "C:\\DATA\\PAGE.HTM"), 5);
+  EXPECT_EQ(win::FileSize(w.env, "C:\\DATA\\NONE.HTM"), -1);
+  EXPECT_EQ(win::GetFileAttributes(w.env, "C:\\DATA\\PAGE.HTM"), win::faArchive);
+  EXPECT_EQ(win::GetFileAttributes(w.env, "C:\\DATA\\SUB.H"), win::faDirectory);
+  EXPECT_EQ(win::GetFileAttributes(w.env, "C:\\DATA\\NONE.HTM"), -1);
+}
+
+// Changes made on the host, past the environment, stand for those of another program.
+TEST(FileTestsTest, OutsideChangesReachTheListings) {
+  TestWorld w;
+  fs::path host = w.WriteFile("C:\\D\\GONE.TXT", "g");
+  {
+    win::Env::ListingScope scope(w.env);
+    AskForListing(w.env, "C:\\D");
+    ASSERT_TRUE(fs::remove(host));
+    // The open finds the listed file gone, which makes the environment read the folder again.
+    win::BinaryFile in;
+    EXPECT_EQ(in.OpenRead(w.env, "C:\\D\\GONE.TXT"), win::kFileNotFound);
+    EXPECT_FALSE(win::FileExists(w.env, "C:\\D\\GONE.TXT"));
+    // The listing may miss this file until the scope ends, so nothing is asked about it here.
+    w.WriteFile("C:\\D\\LATE.TXT", "l");
+  }
+  EXPECT_TRUE(win::FileExists(w.env, "C:\\D\\LATE.TXT"));
+}
+
 // Gives each test a fresh folder with one entry per case of the mask rules: plain files, a host
 // dotfile, a hidden and a system file, a name without extension and a subfolder.
 class FinderTest : public ::testing::Test {
@@ -220,6 +264,18 @@
   // FindNext after a failed FindFirst reports the end of the search and does not resume an earlier
   // one.
   EXPECT_EQ(f.FindNext(rec), win::kNoMoreFiles);
+}
+
+TEST_F(FinderTest, SearchesFollowChangesWhileListingsAreKept) {
+  using S = std::set<std::string>;
+  win::Env::ListingScope scope(w.env);
+  AskForListing(w.env, "C:\\D");
+  EXPECT_EQ(FindAll(w.env, "C:\\D\\*.HTM", 0), S{"plain.htm"});
+  ASSERT_EQ(win::DeleteFile(w.env, "C:\\D\\PLAIN.HTM"), 0);
+  EXPECT_EQ(FindAll(w.env, "C:\\D\\*.HTM", 0), S{});
+  ASSERT_EQ(win::CreateDir(w.env, "C:\\D\\NEW.HTM"), 0);
+  EXPECT_EQ(FindAll(w.env, "C:\\D\\*.HTM", 0), S{});
+  EXPECT_EQ(FindAll(w.env, "C:\\D\\*.HTM", win::faDirectory), S{"NEW.HTM"});
 }
 
 // The steps share one folder and build on each other, so their order matters: A.TXT becomes C.TXT,
@@ -268,6 +324,64 @@
   EXPECT_FALSE(w.Exists("C:\\D\\B.TXT"));
 }
 
+TEST(FileOpsTest, FileOperationsKeepListingsExact) {
+  TestWorld w;
+  w.WriteFile("C:\\D\\A.TXT", "a");
+  w.WriteFile("C:\\D\\B.TXT", "b");
+  win::Env::ListingScope scope(w.env);
+  AskForListing(w.env, "C:\\D");
+  EXPECT_EQ(win::RenameFile(w.env, "C:\\D\\A.TXT", "C:\\D\\c.Txt"), 0);
+  EXPECT_FALSE(win::FileExists(w.env, "C:\\D\\A.TXT"));
+  EXPECT_EQ(win::RenameFile(w.env, "C:\\D\\c.txt", "C:\\D\\C.TXT"), 0);
+  // The resolved host name tells the spellings apart; an existence test would accept either.
+  EXPECT_EQ(w.Host("C:\\D\\c.txt").filename().string(), "C.TXT");
+  EXPECT_EQ(win::ReplaceFile(w.env, "C:\\D\\C.TXT", "C:\\D\\B.TXT"), 0);
+  EXPECT_FALSE(win::FileExists(w.env, "C:\\D\\C.TXT"));
+  EXPECT_EQ(w.ReadFile("C:\\D\\B.TXT"), "a");
+  EXPECT_EQ(win::DeleteFile(w.env, "C:\\D\\b.txt"), 0);
+  EXPECT_EQ(win::DeleteFile(w.env, "C:\\D\\B.TXT"), win::kFileNotFound);
+}
+
+// The folder is looked up while it is missing, so that its creation must correct what was kept.
+TEST(FileOpsTest, FolderOperationsKeepListingsExact) {
+  TestWorld w;
+  w.WriteFile("C:\\D\\A.TXT", "a");
+  win::Env::ListingScope scope(w.env);
+  AskForListing(w.env, "C:\\D");
+  win::BinaryFile file;
+  EXPECT_EQ(file.OpenRead(w.env, "C:\\D\\NEW\\X.DAT"), win::kPathNotFound);
+  ASSERT_EQ(win::CreateDir(w.env, "C:\\D\\New"), 0);
+  ASSERT_EQ(file.Create(w.env, "C:\\D\\NEW\\X.DAT"), 0);
+  file.Close();
+  EXPECT_EQ(win::RemoveDir(w.env, "C:\\D\\NEW"), win::kDirNotEmpty);
+  EXPECT_EQ(win::DeleteFile(w.env, "C:\\D\\NEW\\X.DAT"), 0);
+  EXPECT_EQ(win::RemoveDir(w.env, "C:\\D\\NEW"), 0);
+  EXPECT_FALSE(win::DirectoryExists(w.env, "C:\\D\\NEW"));
+  EXPECT_EQ(file.OpenRead(w.env, "C:\\D\\NEW\\X.DAT"), win::kPathNotFound);
+}
+
+TEST(FileOpsTest, DeleteSeenFileHeedsWhatTheOpenShowed) {
+  TestWorld w;
+  w.WriteFile("C:\\D\\FREE.DAT", "f");
+  w.WriteFile("C:\\D\\KEPT.DAT", "k");
+  ASSERT_EQ(win::SetFileAttributes(w.env, "C:\\D\\KEPT.DAT", win::faReadOnly), 0);
+  win::Env::ListingScope scope(w.env);
+  AskForListing(w.env, "C:\\D");
+  win::BinaryFile in;
+  ASSERT_EQ(in.OpenRead(w.env, "C:\\D\\KEPT.DAT"), 0);
+  const bool kept_read_only = in.ReadOnlyWhenOpened();
+  in.Close();
+  EXPECT_TRUE(kept_read_only);
+  EXPECT_EQ(win::DeleteSeenFile(w.env, "C:\\D\\KEPT.DAT", kept_read_only), win::kAccessDenied);
+  EXPECT_TRUE(win::FileExists(w.env, "C:\\D\\KEPT.DAT"));
+  ASSERT_EQ(in.OpenRead(w.env, "C:\\D\\FREE.DAT"), 0);
+  const bool free_read_only = in.ReadOnlyWhenOpened();
+  in.Close();
+  EXPECT_FALSE(free_read_only);
+  EXPECT_EQ(win::DeleteSeenFile(w.env, "C:\\D\\FREE.DAT", free_read_only), 0);
+  EXPECT_FALSE(win::FileExists(w.env, "C:\\D\\FREE.DAT"));
+}
+
 TEST(FileOpsTest, SetFileAttributesStoresDosAttrib) {
   TestWorld w;
   w.WriteFile("C:\\F.TXT", "f");
@@ -310,6 +424,25 @@
   EXPECT_EQ(in.OpenRead(w.env, "C:\\WINDOWS"), win::kAccessDenied);
 }
 
+TEST(BinaryFileTest, CreatedFilesEnterTheListings) {
+  TestWorld w;
+  w.WriteFile("C:\\D\\OLD.DAT", "old");
+  win::Env::ListingScope scope(w.env);
+  AskForListing(w.env, "C:\\D");
+  win::BinaryFile file;
+  EXPECT_EQ(file.OpenRead(w.env, "C:\\D\\NEW.DAT"), win::kFileNotFound);
+  ASSERT_EQ(file.CreateNew(w.env, "C:\\D\\New.dat"), 0);
+  file.Close();
+  EXPECT_TRUE(win::FileExists(w.env, "C:\\D\\NEW.DAT"));
+  // The name is taken in any spelling.
+  EXPECT_EQ(file.CreateNew(w.env, "C:\\D\\NEW.DAT"), win::kFileExists);
+  // Create empties the existing file in place, so the host's spelling stays.
+  ASSERT_EQ(file.Create(w.env, "C:\\D\\old.dat"), 0);
+  file.Close();
+  EXPECT_EQ(win::FileSize(w.env, "C:\\D\\OLD.DAT"), 0);
+  EXPECT_EQ(FindAll(w.env, "C:\\D\\*.DAT", 0), (std::set<std::string>{"OLD.DAT", "New.dat"}));
+}
+
 TEST(BinaryFileTest, WriteToFullDeviceFails) {
   TestWorld w;
   // On Linux /dev/full opens normally but fails every write with a no-space error, which stands in
